The shown-at-the-press test takes every window in its table through one single test. If one window fails a check at any press, the test returns and the windows after it are never tried, so one fault hides whatever else is broken. The windows also share one company, so each later window starts from the records that earlier ones stored. Please have each window reported as a test of its own, under a readable name and on a company of its own. It should still be pressed in the three ways one after another, with every present check kept.

Today `TheConfirmStoresWhatTheWindowShowedAtThePress` is one `TEST_F` with two nested loops: the outer one over `Windows`, the inner one over the three values of `Press`. Each pass opens a window from the menu, types into it and presses the confirm twice, checking messages, fields and archive records around each press. At the end of the pass, `HasFailure()` leads to a `return` from the whole test.

That `return` is the main weakness. A failure at the first window ends the run before any later entry is opened. Someone who breaks the leave handling of several windows learns about one of them, mends it, runs again and learns about the next. The test is built as a table precisely so that many windows are held to one rule, and the present structure gives that breadth away at the first fault.

Removing the `return` alone would not be a good answer. After a failure the window may still hold unsaved text, a record may be half stored, or the menu may hold an item back. The next pass would then fail for reasons that belong to the previous one. Stopping is right; what is wrong is how much gets stopped. `ASSERT_TRUE(shown)` has the same reach today, because a window that does not open also ends the test for all the others.

The second weakness is shared state. `round` is declared outside both loops and the fixture is set up once, so the journal that the second entry writes to already holds what the first entry stored. The checks compare `after` with `before` and so tolerate this, but a fault that depends on earlier documents would be hard to reproduce for one window, since that window cannot be run without those before it.

A value-parameterized test fits both problems. The table already consists of self-contained `ShownAtThePress` values, so `ValuesIn(Windows)` can hand them out one at a time, and googletest builds a new fixture object for each. I know that the base fixture installs its companies in a fresh temporary data directory during `SetUp`, so every window gets a company of its own with no extra code. The fixture only needs `WithParamInterface<ShownAtThePress>` beside `FocusWindowTest`.

I considered making the way of pressing a parameter as well, with `Combine`. That would isolate each press, but it would lose something the loop covers now: the same window is closed with `frameOf(shown)->close()` and then opened again from the menu, twice for each entry when all goes well. It would also triple the number of fixture set-ups. Keeping the three presses in a loop inside each window's test preserves the reopening and costs one set-up per window.

Inside that loop I keep the early return on `HasFailure()`. There its scope is sensible: the remaining presses of the same window would start from whatever the failed press left behind, while the other windows run in their own tests regardless. The fatal `ASSERT_TRUE(shown)` becomes equally local without any change to the assertion itself.

As an example, suppose the click on the sales invoice's confirm, the first entry, stores at the first press. With the present lines `round` is 1, the comparison with `before` fails, and the function returns at the end of that pass; the key and the pass through the button are not tried, and no later entry is opened. With the new lines the same failure ends only the test ending in `SalesInvoiceAVATCodeTypedOver`, and every other entry still runs and reports its own result.

The numbers typed change too. When all goes well, the second entry gets rounds 4, 5 and 6 today, because the counter goes on from the first. In its own test it gets 1, 2 and 3. These are the values the first entry already uses on a fresh company, so small numbers on an empty company are an exercised start for at least that window. The other windows should accept them just as well, though this is an inference that the first full run has to confirm. I say in the struct's comment that `round` counts a window's openings from 1, since the lambdas depend on it.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter's name and requires names to be unique. The `what` texts contain spaces, commas and a hyphen. Rather than give every table entry a second name to keep in step, I derive it: `testNameOf` drops whatever is not a letter or digit and capitalises the character that follows. "sales invoice, a VAT code typed over" becomes `SalesInvoiceAVATCodeTypedOver`. Two entries with equal `what` texts would clash, and googletest rejects duplicate names when it registers the tests, so such a mistake cannot pass quietly.

Printing the parameter matters as well. `ShownAtThePress` holds `std::function` members and has no stream operator, so googletest would fall back to dumping its bytes in failure lines and in the test listing. A small `PrintTo` beside the struct writes `what` instead, and argument-dependent lookup finds it because it sits in the same unnamed namespace. With the window named there and in the test's name, `SCOPED_TRACE` only has to say which way of pressing is under way.

The order of initialisation is safe. `Windows` is a namespace-scope constant in this same source, and googletest evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` when it registers parameterized tests during its own initialisation, after the static objects are built. `ValuesIn` copies the entries, which are ordinary copyable aggregates, and `GetParam()` returns a reference that outlives the test body.

Two consequences are visible outside the checks. The full test names now start with `EveryWindow/`, so a filter written as the bare suite name no longer matches and needs a leading wildcard; whether any build script uses such a filter still has to be checked. The run also takes longer, since the company is set up once per window rather than once in all. I accept that for results that can be read and repeated window by window.

No expectation changes. The first press must still give exactly its one message and leave the records equal to `before`; the worked-out fields must show their texts; for a name never read, the focus must stay in the field typed. The second press must give no message, change the archive and include each expected part among the new lines, and no focus move may be left unhanded. What should be confirmed afterwards is that the test listing holds one readable name for each table entry, and that a single window can be run alone and pass.

@@ -6,6 +6,8 @@
 // let go outside it, then Space). The first press stores nothing: it shows the figures worked out
 // and tells the user to look, or says the name was never read. The next press, or the one after
 // the name was left, stores what the window then shows.
+// Each window is a test of its own, on a company of its own, its confirm pressed in the three ways
+// one after the other: a window that fails keeps none of the others from being tried.
 #include "FocusWindowFixture.h"
 
 #include "core/RunValues.h"
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +51,8 @@
     const char* name;     // the window's name
     const char* confirm;  // the button that stores
     const ArchiveDefinition* archive;  // the archive whose records it adds or changes
-    // Types what the window needs, the last field typed not left and holding the focus.
+    // Types what the window needs, the last field typed not left and holding the focus; `round`
+    // counts the window's openings from 1, for numbers and texts that differ each time.
     std::function<void(QWidget* window, int round)> type;
     QString firstPressTells;  // what the first press says
     // What the window shows after the first press, field by field: the figures worked out.
@@ -58,7 +63,10 @@
     std::vector<const char*> stored;
 };
 
-class ShownAtThePressWindows : public FocusWindowTest {
+// The window as the test's messages and listing show it.
+void PrintTo(const ShownAtThePress& w, std::ostream* os) { *os << w.what; }
+
+class ShownAtThePressWindows : public FocusWindowTest, public ::testing::WithParamInterface<ShownAtThePress> {
 protected:
     void SetUp() override
     {
@@ -168,6 +176,22 @@
         .arg(QString::fromUtf8(name), QString::fromUtf8(field));
 }
 
+// A window's test named by its `what`, the words run together, each with a capital: a test's name
+// takes letters and digits only.
+std::string testNameOf(const ::testing::TestParamInfo<ShownAtThePress>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter))
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// Each a test of its own: no two with the same `what`.
 const std::vector<ShownAtThePress> Windows = {
     {"sales invoice, a VAT code typed over", "sb2", "mcfv", "command1", &ArchiveDefs::JournalArchive,
      [](QWidget* window, int round) {
@@ -269,49 +293,51 @@
      {"Via Giusta"}},
 };
 
-TEST_F(ShownAtThePressWindows, TheConfirmStoresWhatTheWindowShowedAtThePress)
-{
+TEST_P(ShownAtThePressWindows, TheConfirmStoresWhatTheWindowShowedAtThePress)
+{
+    const ShownAtThePress& w = GetParam();
     int round = 0;
-    for (const ShownAtThePress& w : Windows) {
-        for (const Press press : {Press::Click, Press::Key, Press::ThroughTheButton}) {
-            SCOPED_TRACE(std::string(w.what) + ", " + pressName(press));
-            putAssets();
-            choose(w.key);
-            QWidget* const shown = window(QLatin1String(w.name));
-            ASSERT_TRUE(shown);
-            w.type(shown, ++round);
-            QWidget* const typedIn = QApplication::focusWidget();
-            const QStringList before = records(*w.archive);
-            takeMessages();
-            pressConfirm(shown, w.confirm, press);
-            EXPECT_EQ(takeMessages(), QStringList{w.firstPressTells});
-            EXPECT_EQ(records(*w.archive), before) << "stored at the first press";
-            for (const auto& [field, text] : w.shownAfter)
-                EXPECT_EQ(find<QLineEdit>(shown, QLatin1String(field))->text(), QString::fromUtf8(text)) << field;
-            if (w.thenTyped) {
-                EXPECT_EQ(QApplication::focusWidget(), typedIn) << FocusedControl();
-                w.thenTyped(shown, round);
-            }
-            pressConfirm(shown, w.confirm, press);
-            EXPECT_EQ(takeMessages(), QStringList{});
-            const QStringList after = records(*w.archive);
-            EXPECT_NE(after, before) << "nothing stored at the next press";
-            QStringList changed;
-            for (const QString& line : after) {
-                if (!before.contains(line))
-                    changed << line;
-            }
-            const QString lines = changed.join(u'\n');
-            for (const char* part : w.stored)
-                EXPECT_TRUE(lines.contains(QString::fromUtf8(part))) << part << " not in\n" << lines.toStdString();
-            EXPECT_TRUE(FocusMovesLeftUnhanded().isEmpty());
-            // Closed as the user closes it, so that the menu offers the windows it holds back.
-            frameOf(shown)->close();
-            deleteWindows();
-            if (HasFailure())
-                return;
+    for (const Press press : {Press::Click, Press::Key, Press::ThroughTheButton}) {
+        SCOPED_TRACE(pressName(press));
+        putAssets();
+        choose(w.key);
+        QWidget* const shown = window(QLatin1String(w.name));
+        ASSERT_TRUE(shown);
+        w.type(shown, ++round);
+        QWidget* const typedIn = QApplication::focusWidget();
+        const QStringList before = records(*w.archive);
+        takeMessages();
+        pressConfirm(shown, w.confirm, press);
+        EXPECT_EQ(takeMessages(), QStringList{w.firstPressTells});
+        EXPECT_EQ(records(*w.archive), before) << "stored at the first press";
+        for (const auto& [field, text] : w.shownAfter)
+            EXPECT_EQ(find<QLineEdit>(shown, QLatin1String(field))->text(), QString::fromUtf8(text)) << field;
+        if (w.thenTyped) {
+            EXPECT_EQ(QApplication::focusWidget(), typedIn) << FocusedControl();
+            w.thenTyped(shown, round);
         }
-    }
-}
+        pressConfirm(shown, w.confirm, press);
+        EXPECT_EQ(takeMessages(), QStringList{});
+        const QStringList after = records(*w.archive);
+        EXPECT_NE(after, before) << "nothing stored at the next press";
+        QStringList changed;
+        for (const QString& line : after) {
+            if (!before.contains(line))
+                changed << line;
+        }
+        const QString lines = changed.join(u'\n');
+        for (const char* part : w.stored)
+            EXPECT_TRUE(lines.contains(QString::fromUtf8(part))) << part << " not in\n" << lines.toStdString();
+        EXPECT_TRUE(FocusMovesLeftUnhanded().isEmpty());
+        // Closed as the user closes it, so that the menu offers the windows it holds back.
+        frameOf(shown)->close();
+        deleteWindows();
+        // The window's next press would start from what the failed one left.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, ShownAtThePressWindows, ::testing::ValuesIn(Windows), testNameOf);
 
 } // namespace
